Scripts written for Oracle's command-line tools often call a procedure with a one-line `EXEC` or `EXECUTE`, with or without a closing semicolon. The script reader does not recognise this command, so the server gets text it cannot run. Return each such line as a runnable PL/SQL block.

Between statements, `Next()` compares the first word of a line with command names, such as `EXIT` and `QUIT`, and returns an item for a match. `EXEC` and `EXECUTE` have no such branch, so the line probably falls through to the ordinary statement path. `EXEC hr.refresh(1);` then most likely comes back as the statement `EXEC hr.refresh(1)`, which the server rejects because `EXEC` belongs to the client tool and is not SQL. Without the semicolon it is worse, because the following lines are probably pulled into the same statement.

I can solve this with one more command branch that returns an item of the default kind, `Statement`, whose text is an anonymous block. A new `Kind` would need the header and the loop over `script.Next()` in zelsql.cpp to change, while a block is something callers already receive as a statement. That program also passes a statement through a second `ZelSqlScript`. The header says that text beginning with `BEGIN` ends only at a "/" line or at the end of the script, so the inner semicolons should survive that second pass.

The call may end in a semicolon, a comment, both or neither. `ScanLine` already tells a closing semicolon from one inside a quote or comment, so I use it instead of checking the last character. Its flags have to be cleared first, since an earlier `EXEC` line may have left a quote open. When there is no semicolon, a trailing `--` comment stays in the text, so the block's own semicolon must go on a new line or the comment would swallow it. Doing that in every case also gives the same text with and without the semicolon.

With the new lines, `EXEC hr.refresh(1); -- nightly` and plain `exec hr.refresh(1)` both give `BEGIN hr.refresh(1)`, a newline and `; END;`. `EXECUTE p('a;') -- note` keeps its literal and its comment, with `; END;` on the next line. A bare `EXEC` gives an empty block that the server refuses, which is better than skipping it silently. Tests should pin these texts, the item's `line`, and that a statement right after an unterminated `EXEC` comes back as its own item.

@@ -37,6 +37,13 @@
   }
   if (!word.empty()) words.push_back(Upper(word));
   return words;
+}
+
+// The anonymous block that runs what follows EXEC[UTE].
+std::string CallBlock(const std::string& call) {
+  // The semicolon goes on a line of its own: the call may end in a "--" comment, which would
+  // otherwise hide it.
+  return "BEGIN " + Trim(call) + "\n; END;";
 }
 
 bool IsNameChar(char c) {
@@ -158,6 +165,17 @@
         item.text = Trim(trimmed.substr(first.size()));
         // "DESC emp;" describes "emp": one trailing ';' is dropped.
         if (!item.text.empty() && item.text.back() == ';') item.text = Trim(item.text.substr(0, item.text.size() - 1));
+        item.line = _line;
+        return item;
+      }
+      if (first == "EXEC" || first == "EXECUTE") {
+        // The command is this one line, with or without a ';' at its end. ScanLine drops the ';'
+        // and a comment after it; its state is reset as for any new statement.
+        _bInComment = false;
+        _bInQuote = false;
+        std::string call;
+        ScanLine(trimmed.substr(first.size()), call);
+        item.text = CallBlock(call);
         item.line = _line;
         return item;
       }
